Letter paper is missed for some locales that should get it. Belize, Costa Rica, Nicaragua, Panama and El Salvador use letter, yet es_PA.UTF-8 gives A4. So do letter locales written another way: en-US with a hyphen, en_us in lower case, or en_Latn_US with a script before the territory. A longer code that only starts like a letter territory, such as fr_CAF, wrongly gives letter. All of these should get the right paper, because report layout depends on it. Only a two-letter territory should count, so en_USA becomes A4. The order in which LC_ALL, LC_PAPER and LANG are consulted must stay as it is.

localePaperIsLetter() decides between letter and A4 from the first of LC_ALL, LC_PAPER and LANG that is set and non-empty. It looks for the first underscore in that value, takes up to two characters after it, and compares them with the nine entries of kLetterTerritories. That works for the common form: en_US.UTF-8 gives "US" and therefore letter, and de_DE gives "DE" and therefore A4. The function goes wrong in two separate ways, one in the table and one in the parsing.

The table is incomplete. It has Mexico, Guatemala, Colombia and Venezuela, but Belize, Costa Rica, Nicaragua, Panama and El Salvador are absent, although common locale data gives letter for them too. With es_PA.UTF-8 the present code extracts "PA" correctly, finds no match, and returns false. This part needs only the five codes BZ, CR, NI, PA and SV, which brings the array to 14 entries.

The parsing fault is that the code assumes the territory always sits directly behind the first underscore. A value such as en-US has no underscore, so the function returns false before it looks at any territory. With en_Latn_US the two characters are "La", the start of the script, and US is never considered. With en_us the characters are "us", which does not equal "US" because the comparison is case-sensitive. All three name the United States, and all three end up as A4.

The same fixed-width substring also errs in the other direction. For fr_CAF it cuts "CA" out of a three-letter code for the Central African Republic and reports Canada's paper. Because locale.substr(underscore + 1, 2) never checks where the subtag ends, any longer subtag that begins with the capitals of a letter territory matches. So the fix has to look at whole subtags, and not merely search in more positions.

I want a small helper, localeTerritory, that returns the territory as a std::string_view, or an empty view when there is none. It first cuts the name at the first "." or "@", because a codeset or modifier can contain separators of its own that say nothing about the territory. It then steps over the language and examines each following subtag, with both "_" and "-" as separators. The first subtag of exactly two characters is the territory. Scripts have four letters and variants are longer than two characters, so they are passed over.

One case needs an explicit stop. A language tag can carry extensions introduced by a single-character subtag, and the keys inside an extension have two letters. In de-u-ca-gregory, "ca" is the calendar key and not Canada. Without a stop, accepting hyphens would turn this value, which gives A4 today, into letter. The loop therefore ends at a one-character subtag. For en-US-u-ca-gregory the territory comes before the extension, so US is returned before the loop gets that far.

For the comparison I fold the two characters to capitals with a tiny ASCII-only function instead of std::toupper. The result of std::toupper depends on the C locale in force, and a decision about the environment's locale should not vary with that. A second helper, isLetterTerritory, rejects anything that is not two characters long, which also covers the empty view, and then uses std::find over the table. That requires the algorithm header.

I considered keeping the substring and adding a special case for each spelling, such as a second search for a hyphen. That would leave the prefix match in place and would still misread scripts. Matching three-letter codes as well is another option, but it would need a second table for a form that ordinary locale names do not use. The consequence is that en_USA, which gives letter today only because its first two characters happen to match, becomes A4. I accept that as the price of one clear rule: a territory has two letters.

With the helpers in place, localePaperIsLetter() can answer as soon as it finds a usable variable, so the value pointer that carries the string out of the loop is no longer needed. The selection rule itself is unchanged. LC_ALL=C still wins over a LANG that names a letter territory and still gives A4, since "C" has no territory. When none of the three variables is usable, the function still returns false. The returned view points into the string from std::getenv and is used immediately, so there is no lifetime problem.

The effect reaches both kinds of printer. The Qt printer chooses QPageSize::Letter or QPageSize::A4 from this function, and the headless device is documented to use the locale's paper. Reports run under es_PA or en-US will therefore be laid out on letter, which is the intent. The function's signature is the same, so callers need no adjustment.

A test should set one variable at a time with the others cleared, and check the answer for each spelling. en_US.UTF-8, en-US, en_us, en_Latn_US and es_PA.UTF-8 should be true, together with the other four new territories. de_DE, C.UTF-8, fr_CAF, en_USA and de-u-ca-gregory should be false. One more case should set LC_ALL=C with LANG=en_US.UTF-8 and expect false, to pin down the precedence. Since a default-constructed RecordingPrinter keeps its metrics, such a test should call the function directly, or build a fresh printer after changing the environment.

@@ -1,6 +1,7 @@
 // The headless printer and the program's current printer device.
 #include "ui/printer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -16,9 +17,22 @@
 constexpr int kDefaultMargin = 250;                // quarter inch
 constexpr int kMilsPerInch = 1000;
 
-// Territories whose paper is letter.
-constexpr std::array<std::string_view, 9> kLetterTerritories = {"US", "CA", "MX", "PH", "CL",
-                                                                "CO", "VE", "PR", "GT"};
+// Territories whose paper is letter, as two capitals.
+constexpr std::array<std::string_view, 14> kLetterTerritories = {
+    "US", "CA", "MX", "PH", "CL", "CO", "VE", "PR", "GT", "BZ", "CR", "NI", "PA", "SV"};
+
+// ASCII only, so that the result does not depend on the C locale in force.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a territory's paper is letter; its case does not matter. An empty territory is not.
+bool isLetterTerritory(std::string_view territory) {
+  if (territory.size() != 2) return false;
+  const char code[] = {upperAscii(territory[0]), upperAscii(territory[1])};
+  return std::find(kLetterTerritories.begin(), kLetterTerritories.end(),
+                   std::string_view(code, 2)) != kLetterTerritories.end();
+}
 
 // The current printer device; null means the headless printer is used.
 PrinterDevice* g_device = nullptr;
@@ -30,28 +44,37 @@
   return printer;
 }
 
+// The two-letter territory of a locale name, or empty when it has none. "en_US.UTF-8", "en-US"
+// and "en_Latn_US" all give "US". The result points into `locale`.
+std::string_view localeTerritory(std::string_view locale) {
+  constexpr std::string_view kSeparators = "_-";
+  // The codeset and the modifier may hold separators of their own, so they are cut off first.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  size_t separator = rest.find_first_of(kSeparators);
+  // The language comes first; each turn looks at the next subtag after it.
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find_first_of(kSeparators);
+    std::string_view subtag = rest.substr(0, separator);
+    // A single character starts an extension, whose two-letter keys are not territories: the "ca"
+    // of "de-u-ca-gregory" is a calendar.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) return subtag;
+    // Anything longer is a script or a variant.
+  }
+  return {};
+}
+
 }  // namespace
 
 bool localePaperIsLetter() {
-  const char* value = nullptr;
   // The first variable that is set and non-empty wins, even if it has no territory. For example,
   // LC_ALL=C gives A4 even when LANG names a letter territory.
   for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
     const char* v = std::getenv(name);
-    if (v && *v) {
-      value = v;
-      break;
-    }
+    // "en_US.UTF-8" is letter. "de_DE" is A4, as is a locale with no territory.
+    if (v && *v) return isLetterTerritory(localeTerritory(v));
   }
-  if (!value) return false;
-  std::string_view locale(value);
-  size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return false;
-  // Takes the two letters after the underscore, so "en_US.UTF-8" gives "US" (letter). "de_DE"
-  // gives A4, as does a locale with no underscore.
-  std::string_view territory = locale.substr(underscore + 1, 2);
-  for (auto t : kLetterTerritories)
-    if (t == territory) return true;
   return false;
 }
 
